The byte-order tests try each reader and writer at a single position in the buffer: the reads start at offset 1, the writes at offset 3. The functions promise to work at any alignment, so a mistake that depends on the address, for example one that only shows on an aligned pointer, can pass unnoticed. Run the existing read and write checks at every alignment modulo eight, and keep the whole-buffer comparison for the writes. A failure should also show the start offset at which it happened, so that an alignment-dependent fault is easy to recognise.

The read test copies a pattern to aBuffer + 1 and decodes it there, and ExpectPutWrites writes at vBuffer.data() + GUARD, where GUARD is 3. Each function therefore meets one offset per pattern. The comment on GUARD says that the odd start offset makes the access unaligned, and that is the only kind of access the write check aims for. The functions in base/bytes.h are meant for buffers of any alignment, so one position covers only a small part of what they promise.

The missing part is not just more unaligned positions, but also the aligned one. The current functions use shifts alone and do not look at the address, so I expect them to pass everywhere. The risk lies in a later version that takes a shortcut for aligned pointers and loads the integer in host order. With the bytes 0x01 0x23 0x45 0x67, such a bytes_be32_get would return 0x67452301 on a little-endian host instead of 0x01234567. A vector's storage is normally aligned to at least eight, so a write at offset 3 would never reach the equivalent shortcut in a writer.

The read side is weaker still, because aBuffer is a plain array of unsigned char and the language guarantees no alignment for it. Offset 1 may or may not be unaligned, depending on where the compiler places the array. I could force the base with alignas and pick one aligned and one unaligned offset, but then the choice of offsets would need its own justification. Eight consecutive start offsets cover every remainder modulo eight whatever the base address is, so neither the array's placement nor the allocator matters.

I make the offsets start at GUARD and run for NUM_OFFSETS, which is 8, so Start goes from 3 to 10. The buffer has to grow with them. The widest integer takes eight bytes, so at Start 10 it occupies bytes 10 to 17, and three guard bytes must still follow. That gives BUFFER_SIZE as GUARD + NUM_OFFSETS - 1 + 8 + GUARD, which is 21. If the buffer kept its present 14 bytes, an eight-byte write would run past the end from Start 7 onwards.

For the writes, the loop belongs inside ExpectPutWrites. Its parameters stay the same, so its callers need no change and every width and order gets the eight positions at once. The buffer and the expected contents are built afresh for each Start, because bytes left over from the previous position would otherwise spoil the comparison. Take the value 0x2301 written by bytes_le16_put. Today bytes 3 and 4 of 14 become 0x01 and 0x23, and the other 12 must stay 0x5a. With the loop, the first round expects the same two bytes among 21, and the last expects them at 10 and 11, with the other 19 still 0x5a.

For the reads, I keep the loop in the test itself instead of writing a matching helper. Each EXPECT_EQ then still names the function it calls, so a failure points straight at bytes_le16_get or bytes_be32_get. A generic helper would report the same line for all of them and would need a name passed in to make up for it. The five comparisons stay as they are apart from the pointer. For a pattern that begins with 0x01 0x23, bytes_le16_get is checked against 0x2301 once today, at offset 1, and eight times afterwards, at Start 3 to 10.

The read test also gains defined surroundings. At present aBuffer[0] is never initialised, so a reader that strayed one byte to the left would pick up an arbitrary value. Using the same guarded vector puts 0x5a on both sides of the pattern, which makes such a mistake give the same result on each run.

With eight positions per pattern, the existing trace no longer identifies a failure on its own. I add a second trace with Start, and in ExpectPutWrites also with Size, through testing::Message, so that two bare numbers are not confused. If the failures appear only at offsets that are four apart, that pattern itself suggests an aligned path. The cost is that a function that is wrong everywhere reports up to eight failures per pattern, which I accept for a table this small.

Some surrounding text has to follow. The opening comment says that the read test uses an offset of one and that the trace is only the pattern's value, and the comment in ExpectPutWrites counts 14 bytes, so all of these need correcting. Once the read test uses std::copy, std::memcpy has no further use here, and the cstring include can go with it. The read test's name still holds, since most of its positions are unaligned for the wider integers.

@@ -1,15 +1,15 @@
 /*
  * Checks the byte-order readers and writers against a table of byte patterns and the values
- * expected from them. The read test copies each pattern to an offset of one before decoding it;
- * the write test encodes the expected value and compares a whole guarded buffer. A failure shows
- * the pattern's big-endian 32-bit value as its trace.
+ * expected from them. The read test copies each pattern into a guarded buffer and decodes it; the
+ * write test encodes the expected value and compares the whole guarded buffer. Both repeat this at
+ * eight consecutive start offsets, so that every alignment modulo eight occurs. A failure shows
+ * the pattern's big-endian 32-bit value and the start offset as its traces.
  */
 #include <base/bytes.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,21 +36,32 @@
 	{{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
 };
 
-// Room around the written bytes, which must keep their guard value; the odd
-// start offset makes the access unaligned.
+// Room around the accessed bytes, which must keep its guard value when they are written.
 const int GUARD = 3;
+
+// Each access is made at this many consecutive start offsets. Eight of them cover every alignment
+// modulo eight, whatever address the buffer itself begins at.
+const int NUM_OFFSETS = 8;
+
+// Behind the last start offset, GUARD + NUM_OFFSETS - 1, eight bytes and the guard still fit.
+const int BUFFER_SIZE = GUARD + NUM_OFFSETS - 1 + 8 + GUARD;
 const unsigned char GUARD_BYTE = 0x5a;
 
 template<class TPUT, class TVALUE>
 void ExpectPutWrites(TPUT Put, TVALUE Value, const unsigned char *pExpected, int Size)
 {
-	// For Size 2, bytes 3 and 4 of the 14 take the pattern and the other 12 must stay 0x5a, so
-	// comparing the whole buffer finds a write that is too long, too short or misplaced.
-	std::vector<unsigned char> vBuffer(GUARD + 8 + GUARD, GUARD_BYTE);
-	std::vector<unsigned char> vExpected = vBuffer;
-	std::copy(pExpected, pExpected + Size, vExpected.begin() + GUARD);
-	Put(vBuffer.data() + GUARD, Value);
-	EXPECT_EQ(vBuffer, vExpected);
+	for(int Start = GUARD; Start < GUARD + NUM_OFFSETS; Start++)
+	{
+		SCOPED_TRACE(testing::Message() << "Size " << Size << ", Start " << Start);
+		// For Size 2 and Start 3, bytes 3 and 4 of the 21 take the pattern and the other 19 must
+		// stay 0x5a, so comparing the whole buffer finds a write that is too long, too short or
+		// misplaced.
+		std::vector<unsigned char> vBuffer(BUFFER_SIZE, GUARD_BYTE);
+		std::vector<unsigned char> vExpected = vBuffer;
+		std::copy(pExpected, pExpected + Size, vExpected.begin() + Start);
+		Put(vBuffer.data() + Start, Value);
+		EXPECT_EQ(vBuffer, vExpected);
+	}
 }
 
 TEST(Bytes, GetReadsEachOrderFromUnalignedBytes)
@@ -58,13 +69,18 @@
 	for(const CCase &Case : s_aCases)
 	{
 		SCOPED_TRACE(Case.m_Be32);
-		unsigned char aBuffer[1 + 8];
-		std::memcpy(aBuffer + 1, Case.m_aBytes, 8);
-		EXPECT_EQ(bytes_le16_get(aBuffer + 1), Case.m_Le16);
-		EXPECT_EQ(bytes_be16_get(aBuffer + 1), Case.m_Be16);
-		EXPECT_EQ(bytes_be32_get(aBuffer + 1), Case.m_Be32);
-		EXPECT_EQ(bytes_le32_get(aBuffer + 1), Case.m_Le32);
-		EXPECT_EQ(bytes_le64_get(aBuffer + 1), Case.m_Le64);
+		for(int Start = GUARD; Start < GUARD + NUM_OFFSETS; Start++)
+		{
+			SCOPED_TRACE(testing::Message() << "Start " << Start);
+			std::vector<unsigned char> vBuffer(BUFFER_SIZE, GUARD_BYTE);
+			std::copy(Case.m_aBytes, Case.m_aBytes + 8, vBuffer.begin() + Start);
+			const unsigned char *pSrc = vBuffer.data() + Start;
+			EXPECT_EQ(bytes_le16_get(pSrc), Case.m_Le16);
+			EXPECT_EQ(bytes_be16_get(pSrc), Case.m_Be16);
+			EXPECT_EQ(bytes_be32_get(pSrc), Case.m_Be32);
+			EXPECT_EQ(bytes_le32_get(pSrc), Case.m_Le32);
+			EXPECT_EQ(bytes_le64_get(pSrc), Case.m_Le64);
+		}
 	}
 }
 
